Casting text to a logical value recognises "1" and "TRUE" only when nothing surrounds them. "TRUE " padded with spaces, or a CLOB holding "1" and a line break, silently becomes false, and no error reveals it. Spaces, tabs and line breaks around the word should be ignored. Any other text should still give false without raising, including text with blanks inside the word.

In the bftLogical branch, a text source goes through SourceText8 and UpperAscii, and the result is compared for equality with "1" and "TRUE". UpperAscii changes only the bytes a to z, so a space or line break around the word survives and both comparisons fail. The branch treats every unrecognised text as false and raises nothing, so the caller gets a wrong value with no sign that the text was misread. That makes it worse than a failed parse, which CastToNewBuffer reports as an error.

Padding is an ordinary thing to meet here. The branch accepts fixed-width text as well as CLOBs, and a CLOB filled from a file easily ends in a line break. The runtime's float, currency and date parsers already allow blanks around the value, so the logical cast is the odd one out. With the present lines, "TRUE  " becomes "TRUE  " after UpperAscii, matches neither word, and is stored as 0. With the new lines the two trailing spaces are dropped first, the word is "TRUE", and 0xFFFF is stored. In the same way, "1\r\n" goes from 0 to 0xFFFF.

I put the trimming in a small helper, WithoutOuterBlanks, and the decision in TextMeansTrue, both next to UpperAscii. Trimming inside SourceText8 would be shorter, but that function is named as the general reader of source text, so other conversions probably use it too, and they should keep receiving the text as it stands. Changing UpperAscii would hide a second job behind a name that promises only upper-casing. I also don't want to accept further words such as "YES" or "T": that would widen the vocabulary of the cast, which is a separate decision from tolerating padding.

The edge cases follow from the search for the first character that is not a blank. An empty text, or one made only of blanks, has no such character, so the helper returns an empty string, which matches neither word and gives false as an empty text does today. Blanks inside the word are kept, so "TR UE" remains false, and so does "1 1". Only spaces, tabs, carriage returns and line feeds count as blanks; a no-break space does not. Wide sources need no code of their own, because SourceText8 already yields 8-bit text before the comparison.

A test should cast " true ", "TRUE\r\n" and "\t1" to bftLogical and expect the stored value 0xFFFF, with at least one of them given as wide text and one as a CLOB. It should also pin down that "", "   ", "TR UE" and " 0 " give 0 without raising, and that plain "1" and "True" still give true. The visible difference for callers is that a padded true word now reads as true, so any stored check or default that relied on it being false would change. I consider that reliance unlikely.

@@ -74,6 +74,24 @@
     for (auto& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The text without the spaces, tabs and line breaks before its first and after its last other
+// character. Those between other characters stay, and a text of blanks alone gives an empty one.
+std::string WithoutOuterBlanks(const std::string& s) {
+    constexpr const char* Blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = s.find_last_not_of(Blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Whether a text stands for the logical value true: "1" or "TRUE", in any ASCII case, with or
+// without blanks around it. A text padded to a fixed width or ending in a line break is therefore
+// read like the bare word. Any other text, including an empty one, is false and raises nothing.
+bool TextMeansTrue(const std::string& s) {
+    const std::string word = UpperAscii(WithoutOuterBlanks(s));
+    return word == "1" || word == "TRUE";
 }
 
 // ---------------------------------------------------------------------------
@@ -332,10 +350,9 @@
     // bftLogical
     bool b;
     if (IsTextSource(src)) {
-        // Only "1" or "TRUE", in any ASCII case, is true. Any other text, including an empty one,
-        // is false and raises nothing.
-        const std::string s = UpperAscii(SourceText8(p, dataSize, src));
-        b = s == "1" || s == "TRUE";
+        // Only "1" or "TRUE", in any ASCII case and with blanks around it allowed, is true. Any
+        // other text is false and raises nothing.
+        b = TextMeansTrue(SourceText8(p, dataSize, src));
     } else if (IsInt(src)) {
         b = ReadInt(p, src) != 0;
     } else if (IsFloat(src) || src == bftCurrency) {
